The serial port link tests do the same work by hand in several places. A write goes straight to the port and its reported byte count is picked out of a recorded list afterwards. Two tests stop the line and restart it themselves, and one of them leaves the line stopped when a check ends it early. CPU time is worked out in two tests with the same subtraction. Please give these steps one home each, so that the tests read as what they check. All checks must stay at least as strict as today.

`PortElement` already gives tests a short way to open a port: `open` sets the name, fires the input and returns the port number reported, or -1 when there was not exactly one report. Writing has no such counterpart. A test calls `element.port->doSend(Value::string(...))` and then looks into `element.sent`, so the write and the check of its result sit in separate statements, sometimes with other checks between them.

The write-related checks also take different forms. One test compares the whole vector with `{4, 256}` after two writes, the hang-up test compares it with `{0}`, and the two stopped-line tests assert that the size is 1 and then read element 0. They all ask the same question: did this write give exactly one report, and what did it say? A `send` that returns the count answers it in one place and matches what `open` does.

The stopped line is the second repetition. Two tests call `tcflow` with `TCOOFF` on `device.keptSlave()` and later call it with `TCOON`. In the abort test the restart comes after `ASSERT_EQ(element.sent.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so in that case the restart never runs and the fixture is torn down over a line that is still stopped. That could blur or delay a failure that should be simple to read.

The third repetition is the measurement. The time-out test and the hang-up test each read `integration::processCpuSeconds()`, do something, read it again and subtract. The time-out test wraps a `steady_clock` reading around the same call as well. The arithmetic is small, but it takes up a good part of the time-out test and hides the single write that the test is about.

For `send`, the obvious model is `open`, which clears its record before it acts. I don't want to copy that step, because it would weaken four checks. Today, if some report reached `sent` before the write in the hang-up test, the comparison with `{0}` would fail. Clearing first would throw that report away unseen. So `send` performs the write, then swaps the record out into a local vector and judges that vector.

A worked example shows the difference. Suppose `sent` already holds a stray 4 and the write on the hung-up port reports 0. The present check compares `{4, 0}` with `{0}` and fails. With the swap, the local vector has two entries, `send` returns -1, and the comparison with 0 fails too. With clearing first, `send` would return 0 and the check would pass. In the normal case the vector is just `{0}`, and both the present check and the new one pass.

In the test that sends every byte value, the two writes report 4 and 256, and today the vector `{4, 256}` is compared once at the end. With `send`, the first call must return 4 and the second 256, each checked where the write happens. The swap leaves the record empty after the first call, so the second is judged on its own report plus anything that arrived in between. The order of writing and receiving on the device side does not change.

The value -1 needs care in the stopped-line tests, because their main check is an upper bound. `EXPECT_LT(taken, 256)` holds for -1 as well, so a write that reported nothing would slip through if that were the only check. The present code guards against this with its size assertion. I keep that guard as `ASSERT_GE(taken, 0)` before the upper bound, with a message saying what a negative value means. A write that reports 0 passes both, as it does now.

For the line, a small guard object fits better than a pair of helper functions. Its constructor stops the line and remembers whether `tcflow` succeeded, and its destructor restarts it on every way out of the test body. A constructor cannot use gtest's fatal assertions, since they return from a function that gives no value. The object therefore exposes the outcome through `holds()`, and each test asserts it, which keeps the present check on the return value of the stopping call.

The moment of the restart moves slightly, so I check whether that matters. In the time-out test, `quick` is declared before the guard, so the guard is destroyed first and the line runs again before `quick` goes. That is the order today as well. In the abort test the restart now follows the `isOpen()` check instead of preceding it. The explicit close still happens while the line is stopped, which is what its comment promises, and `isOpen()` only reads the element's own open flag.

For the measurement, I use a function that takes the work as a callable and returns both clock seconds and CPU seconds. It takes the CPU reading first and the clock reading second, runs the work, then reads the clock and finally the CPU, which is the order of the time-out test. A function for CPU time alone would leave that test with half of its bookkeeping. The hang-up test simply ignores the clock value.

The thresholds stay as they are. The time-out test allows 1 ms per byte plus 100 ms per call, so 256 bytes give 356 ms, and the lower bound of 0.356 s still applies to the same span: building the string and writing it. The 5.0 s upper bound, the CPU limit of half the elapsed time and the hang-up test's 0.1 s of CPU over 500 ms are unchanged, and so are both printed texts.

One place gains a check. The test that closes right after writing "PUSK" ignores the reported count today. Since `send` returns it, I compare it with 4. That is safe to expect, because "VERS" has the same length, goes over the same kind of pseudo-terminal and already has to report 4. If the write itself ever falls short, the failure then points at the write rather than at the bytes missing after the close. The second write in the abort test stays without a check of its count, as it is now.

I leave `doClosePort` calls alone. Closing returns nothing to collect, so a wrapper would only shorten a name. No test is needed for the helpers themselves, since the existing cases exercise them. What should be confirmed by running the suite is that the two stopped-line tests still end promptly, and that a deliberately failed assertion in the abort test leaves the line running.

@@ -66,12 +66,54 @@
     port->doOpenPort(Value());
     return opened.size() == 1 ? opened[0] : -1;
   }
+  // The byte count reported for this write, or -1 when there was not exactly one report.
+  int send(const std::string& bytes) {
+    port->doSend(Value::string(bytes));
+    // Taken out now, not cleared before the write: a stray report must show as well.
+    std::vector<int> reports;
+    reports.swap(sent);
+    return reports.size() == 1 ? reports[0] : -1;
+  }
   std::vector<std::string> list() {
     listed.clear();
     port->doEnumPorts(Value());
     return listed;
   }
 };
+
+// The other side stops the line: nothing more can be written until it restarts, which it
+// does when the object goes, also when a failed check ends the test early.
+class StoppedLine {
+ public:
+  explicit StoppedLine(const PtyPair& device)
+      : slave_(device.keptSlave()), holds_(::tcflow(slave_, TCOOFF) == 0) {}
+  ~StoppedLine() { ::tcflow(slave_, TCOON); }
+  StoppedLine(const StoppedLine&) = delete;
+  StoppedLine& operator=(const StoppedLine&) = delete;
+
+  // Whether the line could be stopped.
+  bool holds() const { return holds_; }
+
+ private:
+  const int slave_;
+  const bool holds_;
+};
+
+// What a piece of work took: time on the clock, and CPU time of all threads.
+struct Spent {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+Spent spentOn(const std::function<void()>& work) {
+  const double cpu0 = integration::processCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  Spent spent;
+  spent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  spent.cpuSeconds = integration::processCpuSeconds() - cpu0;
+  return spent;
+}
 
 struct LinkOnPty : ::testing::Test {
   TempDir ports;
@@ -101,14 +143,13 @@
 
 TEST_F(LinkOnPty, BytesCrossTheLineUnchangedBothWays) {
   ASSERT_EQ(element.open("com7"), 7);
-  element.port->doSend(Value::string("VERS"));
+  EXPECT_EQ(element.send("VERS"), 4);
   EXPECT_EQ(device.receive(5, 200ms), "VERS") << "exactly four bytes, nothing added";
 
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
-  element.port->doSend(Value::string(everyByte));
+  EXPECT_EQ(element.send(everyByte), 256);
   EXPECT_EQ(device.receive(256, 10s), everyByte);
-  EXPECT_EQ(element.sent, (std::vector<int>{4, 256}));
 
   const std::string special("\x00\x11\x13\r\n\x7f\xff\x03\x04\x1a\x1c", 11);
   device.send(special);
@@ -120,7 +161,7 @@
   // "PUSK" is the last thing written before the port closes, and the device boots on it.
   // The device here reads only after the close, as a slow reader on the other side would.
   ASSERT_EQ(element.open("COM7"), 7);
-  element.port->doSend(Value::string("PUSK"));
+  EXPECT_EQ(element.send("PUSK"), 4);
   element.port->doClosePort(Value());
   EXPECT_EQ(device.receive(4, 2s), "PUSK");
 }
@@ -170,21 +211,20 @@
 
 TEST_F(LinkOnPty, AbortingEndsAWriteThatTheLineDoesNotTake) {
   ASSERT_EQ(element.open("COM7"), 7);
-  // The other side stops the line: nothing more can be written until it restarts.
-  ASSERT_EQ(::tcflow(device.keptSlave(), TCOOFF), 0);
+  const StoppedLine stopped(device);
+  ASSERT_TRUE(stopped.holds());
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
     element.port->abortTransfers();
   });
-  element.port->doSend(Value::string(std::string(256, 'x')));
+  const int taken = element.send(std::string(256, 'x'));
   stopper.join();
-  ASSERT_EQ(element.sent.size(), 1u);
-  EXPECT_LT(element.sent[0], 256) << "the write claims bytes the line never took";
+  ASSERT_GE(taken, 0) << "the write was not reported exactly once";
+  EXPECT_LT(taken, 256) << "the write claims bytes the line never took";
   // Once aborted, a write gives up at once instead of waiting out its time-out again, and
   // the close does not wait for the stopped line either.
-  element.port->doSend(Value::string(std::string(256, 'y')));
+  element.send(std::string(256, 'y'));
   element.port->doClosePort(Value());
-  ::tcflow(device.keptSlave(), TCOON);
   EXPECT_FALSE(element.port->isOpen());
 }
 
@@ -192,19 +232,17 @@
   // The same time-out rule as on the device's line, scaled down: 1 ms a byte, 100 ms a call.
   PortElement quick(ports.path(), loop, {std::chrono::milliseconds(1), 100ms});
   ASSERT_EQ(quick.open("COM7"), 7);
-  ASSERT_EQ(::tcflow(device.keptSlave(), TCOOFF), 0);
-  const double cpu0 = integration::processCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  quick.port->doSend(Value::string(std::string(256, 'x')));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = integration::processCpuSeconds() - cpu0;
-  ::tcflow(device.keptSlave(), TCOON);
-  std::printf("a write to a stopped line gave up after %.3f s, CPU %.1f ms\n", took, cpu * 1e3);
-  ASSERT_EQ(quick.sent.size(), 1u);
-  EXPECT_LT(quick.sent[0], 256);
-  EXPECT_GE(took, 0.356) << "gave up before its time-out";
-  EXPECT_LT(took, 5.0) << "the time-out did not hold";
-  EXPECT_LT(cpu, 0.5 * took) << "the wait spun instead of sleeping";
+  const StoppedLine stopped(device);
+  ASSERT_TRUE(stopped.holds());
+  int taken = -1;
+  const Spent spent = spentOn([&] { taken = quick.send(std::string(256, 'x')); });
+  std::printf("a write to a stopped line gave up after %.3f s, CPU %.1f ms\n", spent.seconds,
+              spent.cpuSeconds * 1e3);
+  ASSERT_GE(taken, 0) << "the write was not reported exactly once";
+  EXPECT_LT(taken, 256);
+  EXPECT_GE(spent.seconds, 0.356) << "gave up before its time-out";
+  EXPECT_LT(spent.seconds, 5.0) << "the time-out did not hold";
+  EXPECT_LT(spent.cpuSeconds, 0.5 * spent.seconds) << "the wait spun instead of sleeping";
 }
 
 TEST_F(LinkOnPty, AReplyInterruptedLongerThanTheQuietGapComesAsTwoChunks) {
@@ -293,14 +331,11 @@
   ASSERT_TRUE(loop.runUntil([&] { return element.linesGone > 0; }, 10s));
   EXPECT_TRUE(element.backend->lineGone());
   loop.runFor(50ms);
-  const double cpuBefore = integration::processCpuSeconds();
-  loop.runFor(500ms);
-  const double cpuSpent = integration::processCpuSeconds() - cpuBefore;
-  std::printf("CPU over 500 ms after a hang-up: %.1f ms\n", cpuSpent * 1e3);
-  EXPECT_LT(cpuSpent, 0.1);
+  const Spent idle = spentOn([&] { loop.runFor(500ms); });
+  std::printf("CPU over 500 ms after a hang-up: %.1f ms\n", idle.cpuSeconds * 1e3);
+  EXPECT_LT(idle.cpuSeconds, 0.1);
   EXPECT_TRUE(element.chunks.empty());
-  element.port->doSend(Value::string("VERS"));
-  EXPECT_EQ(element.sent, (std::vector<int>{0})) << "a write on a hung-up port sends nothing";
+  EXPECT_EQ(element.send("VERS"), 0) << "a write on a hung-up port sends nothing";
   EXPECT_EQ(element.linesGone, 1);
   element.port->doClosePort(Value());
   EXPECT_FALSE(element.port->isOpen());
